The PNG probe counts a band for any run of rows that holds even one pixel of the colour. MIN_PIXELS applies only to the total, so one full chart plus a stray dot far below it passes a check for two charts.

Let a caller give, as an optional last argument with or without the rectangle, the fewest pixels a band needs to count towards MIN_BANDS. When it is given, also print each band's rows and pixel count, and say which bands did not count. Invocations without it must keep their output and exit status.

The probe answers two questions: are there enough pixels of the colour, and are they spread over enough bands. The second answer is weaker than it looks. In the row loop, `found` turns true on the first matching pixel, and `if (y - lastRow > 40) ++bands` then opens a band whatever the row holds. `pixels` is a single total over the scanned area, so nothing relates an amount of colour to a particular band. The header comment says that two charts one above the other are two bands, but the converse does not hold: two bands need not be two charts.

Take an image whose colour fills rows 100 to 300 with 5000 pixels and appears once more as a single pixel in row 600. With MIN_PIXELS 1000 and MIN_BANDS 2, the present code counts one band at row 100 and another at row 600, because 600 - 300 is more than 40. It prints 5001 pixels in 2 bands and returns 0, so a missing second chart goes unnoticed. Raising MIN_PIXELS does not reliably help, because a single dense chart can meet a total meant for two. With a band minimum of 500, the new code prints `rows 100-300: 5000 pixels`, then `rows 600-600: 1 pixels, not counted`, then the summary with 5001 pixels in 1 bands, and it returns 1.

I considered building a fixed minimum into the band rule. That would change the verdict of existing invocations, and no single number suits both a thin line and a filled area. Raising TOLERANCE or lowering it is no answer either, since a stray mark can have exactly the right colour. An explicit argument leaves the choice to the test that knows its chart. The present check accepts only `argc` 6 or 10, so one extra trailing argument gives 7 or 11, and neither can be confused with a form that is valid today. Counts of 8 and 9 still get the usage message and exit status 2.

To judge a band I need its whole pixel count, which is known only after its last row. A running counter that increments when the band opens is therefore not enough. I keep a vector of `Band` records, each with its first row, last row and pixels. Each row gets its own `rowPixels`; if that is above zero, the row either extends the last band or opens a new one. The distance test stays `> 40` against the last row that held the colour, so the 40-row separation in the comment remains true. The `-1000` starting value is replaced by `bands.empty()`, which states directly that the first coloured row opens a band.

When the argument is absent, `minBandPixels` is 1. Every recorded band holds at least one pixel, so all of them count and the number equals today's. The listing depends on `hasBandFloor`, so those invocations print only the summary line, as they do now. That matters because the script tests may well read this output. I print the listing before the summary so that the summary remains the last line in both modes.

The total against MIN_PIXELS still includes pixels from bands that fall short. MIN_PIXELS asks how much of the colour is in the scanned area, and I see no reason to give it a second meaning. The listing makes the difference clear when the two numbers seem not to agree. A stray mark within 40 rows of a chart simply joins that chart's band, which is harmless because it adds no band.

The rectangle branch has to accept 11 arguments as well as 10, hence `argc >= 10`, and the minimum is read from `argv[argc - 1]` in both new forms. A test should pin down the dot example with and without the argument, a band holding exactly the minimum, which counts because the comparison is `>=`, and the argument following a rectangle.

@@ -1,20 +1,25 @@
 // Counts the pixels of one colour in a PNG (a rendered report page or a
 // browser's screenshot of it) and the bands of rows they fall in, for the
 // report's script tests:
-//   report_png_probe FILE RRGGBB TOLERANCE MIN_PIXELS MIN_BANDS [X0 Y0 X1 Y1]
+//   report_png_probe FILE RRGGBB TOLERANCE MIN_PIXELS MIN_BANDS [X0 Y0 X1 Y1] [MIN_BAND_PIXELS]
 // A band is a run of rows holding the colour, apart from the next by at
 // least 40 rows without it, so two charts one above the other are two
-// bands. Exits 0 when both minimums are met, 1 when not, 2 on bad input.
+// bands. With MIN_BAND_PIXELS a band counts towards MIN_BANDS only if it
+// holds that many pixels, so a stray dot is not taken for a chart, and the
+// bands are listed with their rows. MIN_PIXELS is for all pixels found.
+// Exits 0 when both minimums are met, 1 when not, 2 on bad input.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 10) {
-    std::fprintf(stderr, "usage: %s FILE RRGGBB TOLERANCE MIN_PIXELS MIN_BANDS [X0 Y0 X1 Y1]\n", argv[0]);
+  if (argc != 6 && argc != 7 && argc != 10 && argc != 11) {
+    std::fprintf(stderr, "usage: %s FILE RRGGBB TOLERANCE MIN_PIXELS MIN_BANDS [X0 Y0 X1 Y1] [MIN_BAND_PIXELS]\n",
+                 argv[0]);
     return 2;
   }
   cairo_surface_t* image = cairo_image_surface_create_from_png(argv[1]);
@@ -26,10 +31,13 @@
   const int tolerance = std::atoi(argv[3]);
   const long minPixels = std::atol(argv[4]);
   const int minBands = std::atoi(argv[5]);
+  // Without the argument one pixel is enough to make a band count.
+  const bool hasBandFloor = argc == 7 || argc == 11;
+  const long minBandPixels = hasBandFloor ? std::atol(argv[argc - 1]) : 1;
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   int x0 = 0, y0 = 0, x1 = width - 1, y1 = height - 1;
-  if (argc == 10) {
+  if (argc >= 10) {
     x0 = std::atoi(argv[6]);
     y0 = std::atoi(argv[7]);
     x1 = std::atoi(argv[8]) < width ? std::atoi(argv[8]) : width - 1;
@@ -37,29 +45,41 @@
   }
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
+  struct Band {
+    int firstRow;
+    int lastRow;
+    long pixels;
+  };
   long pixels = 0;
-  int bands = 0;
-  int lastRow = -1000;
+  std::vector<Band> bands;
   for (int y = y0; y <= y1; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    bool found = false;
+    long rowPixels = 0;
     for (int x = x0; x <= x1; ++x) {
       const unsigned p = row[x];
       bool close = true;
       for (const int shift : {0, 8, 16}) {
         close &= std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) <= tolerance;
       }
-      if (close) {
-        ++pixels;
-        found = true;
-      }
+      if (close) ++rowPixels;
     }
-    if (found) {
-      if (y - lastRow > 40) ++bands;
-      lastRow = y;
+    if (rowPixels > 0) {
+      if (bands.empty() || y - bands.back().lastRow > 40) bands.push_back({y, y, 0});
+      bands.back().lastRow = y;
+      bands.back().pixels += rowPixels;
+      pixels += rowPixels;
     }
   }
   cairo_surface_destroy(image);
-  std::printf("%s: %ld pixels of %06X in %d bands\n", argv[1], pixels, rgb, bands);
-  return pixels >= minPixels && bands >= minBands ? 0 : 1;
+  int countedBands = 0;
+  for (const Band& band : bands) {
+    const bool counts = band.pixels >= minBandPixels;
+    if (counts) ++countedBands;
+    if (hasBandFloor) {
+      std::printf("rows %d-%d: %ld pixels%s\n", band.firstRow, band.lastRow, band.pixels,
+                  counts ? "" : ", not counted");
+    }
+  }
+  std::printf("%s: %ld pixels of %06X in %d bands\n", argv[1], pixels, rgb, countedBands);
+  return pixels >= minPixels && countedBands >= minBands ? 0 : 1;
 }
